IsDeliveryDaemon reads the local mail domains for every sender, even one whose local part already rules it out. Ordinary senders should be answered without that lookup, and so without logging its failures. A malformed sender should log just its parse error. Answers must stay the same.

IsDeliveryDaemon calls LocalDomains before it looks at the sender at all. Only afterwards does it parse the address, lower-case it and compare it with "delivery-daemon@" plus each domain. Most senders are ordinary users, so the result of that lookup is usually thrown away. The lookup is probably expensive, because the installed function seems to walk the mail storages. The incoming rules and the notifier both ask this question about message senders, so the cost probably recurs with ordinary mail. The comment at the top of the file already describes the better order for IsCalendarSender: the local part first, the domain lists after it.

I follow the same order here. The sender is parsed and lower-cased first, and anything that does not start with "delivery-daemon@" answers false at once. Caching the domain list would also save reads, but then a changed domain registry could go unnoticed until the cache is refreshed. Checking the prefix needs no stored state. I keep the final comparison as a whole-string equality with the prefix plus the lower-cased domain, so the check for a match is the same as before and the early return only skips senders that could never match.

Take "user@example.com" while no source is installed. Today the lookup fails, its error goes to the debug log, and the answer is false. With the new order the answer is false with no lookup and no log entry. Now take "Delivery-Daemon@Example.com" with "example.com" as a local domain. It lower-cases to "delivery-daemon@example.com", passes the prefix check, and still matches after the lookup.

The debug log is the only other thing that changes. When the sender is malformed and the lookup would fail too, the log now holds the parse error instead of the lookup error. A test should install a LocalDomains function that counts its calls. It should expect zero calls for an ordinary sender and for a malformed one, and one call for a daemon address in mixed case. It should also check that a failing lookup for a daemon address still answers false.

@@ -4,8 +4,8 @@
  * MailDomainSource under g_mu. Each query copies the current pointer and then calls its lookups
  * without the lock, so a replacement never disturbs a query in flight. Until a source is
  * installed, the slot holds an empty one, so every domain lookup fails with ErrNoMailDomainSource.
- * IsCalendarSender checks the cheap local-part setting first and reads the local and calendar
- * domain lists only after that.
+ * Both queries settle the local part first and read domain lists only after that: IsDeliveryDaemon
+ * compares it with a fixed name, IsCalendarSender with a setting that is cheap to read.
  */
 #include "util/own_senders.h"
 
@@ -73,19 +73,23 @@
 }
 
 bool IsDeliveryDaemon(const ctx::Context& c, const std::string& sender) {
+  auto addr = ostelmail::ParseAddress(sender);
+  if (!addr) {
+    journal::Debug(c, commerr::Trace(addr.error()));
+    return false;
+  }
+  // Nearly every sender is settled here, without reading the domain list.
+  const std::string prefix = "delivery-daemon@";
+  std::string got = helpers::utf8::ToLower(addr->Address);
+  if (!got.starts_with(prefix)) return false;
+
   auto domains = LocalDomains(c);
   if (!domains) {
     journal::Debug(c, commerr::Trace(domains.error()));
     return false;
   }
-  auto addr = ostelmail::ParseAddress(sender);
-  if (!addr) {
-    journal::Debug(c, commerr::Trace(addr.error()));
-    return false;
-  }
-  std::string got = helpers::utf8::ToLower(addr->Address);
   for (const std::string& d : *domains)
-    if (got == "delivery-daemon@" + helpers::utf8::ToLower(d)) return true;
+    if (got == prefix + helpers::utf8::ToLower(d)) return true;
   return false;
 }
 
